The index comment test claims that an index at or beyond the pool count is answered like an empty entry, but no class it builds uses an index that names an empty entry, so half of that claim goes unchecked. Its class also has no methods and a single interface, so the comments on method indexes and on a second interface are not covered either. Please make the test cover an index that lands on an empty slot, a method's name and signature, and a second interface, in both listing styles, still with one report per run.

The test builds one class whose pool count is 2, with a single Utf8 entry at index 1. The indexes it uses, 2, 0xFFFF and 0x0100, are all at or beyond that count. The comment above the test says they are answered like an empty entry, yet nothing puts a real empty entry next to them. If the two kinds of index started to give different answers, this test would still pass.

The body of that class is also thin. It has one interface and one field, and then two zero counts, for methods and for class attributes. The comment speaks of wherever the class page looks an index up, but a method's name_index and signature_index are never exercised. With only one interface, the flat label `interface [0x0000]` is the only position the test checks.

The pool already offers an empty entry that needs no special fixture: a long takes two slots, and the second one is filled with the empty entry. A pool of count 3 holding one long therefore has an empty entry at index 2, the same index that lies one past the end of the existing pool. One body can then follow both pools, and one set of expected lines serves both. That is stronger than a separate test with its own strings, because the equality the comment claims is then exactly what the loop checks.

I considered slot 0 for the empty entry. Index 0 may have a meaning of its own, for super_class for instance, and that would have to be checked first. The second slot of a long has no such second reading. I also leave attribute name indexes out, since an attribute's name is probably looked up while the class is read, which could change the operation named in the report. That belongs in a different test.

The listing is searched with `find`, so the method needs indexes that differ from the field's. If both used 2 and 0xFFFF, the field's lines would satisfy the method's checks and the new member would prove nothing. I give the method 3 and 0xFFFE. Index 3 is beyond the count of 2 and equal to the count of 3, so it is out of range for both pools. The second interface uses 0xFFFE, and its line cannot be confused with the method's signature line because the text before the value differs. A method record shares the field's layout and its print function, so I expect the same columns for both.

For the first pool, the class takes 38 bytes today, so the expected report address is 26 in hexadecimal. With the longer body it takes 48 bytes and the address becomes 30. The class with the long takes 53 bytes, giving 35. None of these numbers has to be written down, because the expectation already uses `lowerHex(b.size())` and `b` is now the whole class for the pool in hand. In both classes, `this_class` with value 0x0002 must be listed with the `? <--` marker, once because index 2 is past the end and once because it names the empty slot.

The console check stays an exact comparison for each run. Every class now has eight failing lookups where there were five, and a second report would break the equality. The report should name `getVirtualConstant` for the empty slot as well, since it is the same lookup asked of an empty entry. The status check and the existing expected lines also stay, now applied to both classes.

Two loops make a failure harder to place, so the outer one carries its own trace beside the braced or flat one. It says whether index 2 was past the pool or in the second slot of a long. The comment above the test has to mention the two pools too, because otherwise a reader would wonder why a test about indexes beyond the pool contains a long. I keep the test's name so that any filter that selects it still works.

@@ -8,14 +8,21 @@
 #include "support/ParsedClass.h"
 
 // Indexes at or beyond the pool count, wherever the class page looks them
-// up, are answered like an empty entry: the marker, and one report.
+// up, are answered like an empty entry: the marker, and one report. The same
+// body follows two pools: index 2 is one past the end of the first, and the
+// empty second slot of the long in the other.
 TEST(IndexComments, IndexesBeyondThePoolGetTheMarker)
 {
-    ClassBuilder b;
-    b.header(2).utf8("x");
-    b.classInfo(0, 2, 0xFFFF).u2(1).u2(0x0100);
-    b.u2(1).member(0, 2, 0xFFFF, 0);
-    b.u2(0).u2(0);
+    const ClassBuilder pools[] = {
+        ClassBuilder().header(2).utf8("x"),
+        ClassBuilder().header(3).longValue(0, 1),
+    };
+    // The method's indexes differ from the field's, so that each has its own lines.
+    ClassBuilder body;
+    body.classInfo(0, 2, 0xFFFF).u2(2).u2(0x0100).u2(0xFFFE);
+    body.u2(1).member(0, 2, 0xFFFF, 0);
+    body.u2(1).member(0, 3, 0xFFFE, 0);
+    body.u2(0);
     struct Style {
         bool braced;
         std::vector<std::string> lines;
@@ -25,22 +32,33 @@
          {"    this_class            0x0002            // ? <--\n",
           "    super_class           0xFFFF            // ? <--\n",
           "        { 0x0100 },                         // ? <--\n",
+          "        { 0xFFFE },                         // ? <--\n",
           "          name_index      0x0002            // ? <--\n",
-          "          signature_index 0xFFFF            // ? <--\n"}},
+          "          signature_index 0xFFFF            // ? <--\n",
+          "          name_index      0x0003            // ? <--\n",
+          "          signature_index 0xFFFE            // ? <--\n"}},
         {false,
          {"    this_class            0x0002            // ? <--\n",
           "    super_class           0xFFFF            // ? <--\n",
           "    interface [0x0000]    0x0100            // ? <--\n",
+          "    interface [0x0001]    0xFFFE            // ? <--\n",
           "    name_index            0x0002            ? <--\n",
-          "    signature_index       0xFFFF            ? <--\n"}},
+          "    signature_index       0xFFFF            ? <--\n",
+          "    name_index            0x0003            ? <--\n",
+          "    signature_index       0xFFFE            ? <--\n"}},
     };
-    for (const Style& style : styles) {
-        SCOPED_TRACE(style.braced ? "braced" : "flat");
-        MemoryRun run = runInMemory(b.bytes(), style.braced);
-        EXPECT_EQ(run.status, 0);
-        EXPECT_EQ(run.console, lookupReport("getVirtualConstant", lowerHex(b.size())));
-        for (const std::string& line : style.lines)
-            EXPECT_NE(run.listing.find(line), std::string::npos) << line;
+    for (const ClassBuilder& pool : pools) {
+        SCOPED_TRACE(&pool == pools ? "index 2 past the pool" : "index 2 in the second slot of a long");
+        ClassBuilder b = pool;
+        b.raw(body.bytes());
+        for (const Style& style : styles) {
+            SCOPED_TRACE(style.braced ? "braced" : "flat");
+            MemoryRun run = runInMemory(b.bytes(), style.braced);
+            EXPECT_EQ(run.status, 0);
+            EXPECT_EQ(run.console, lookupReport("getVirtualConstant", lowerHex(b.size())));
+            for (const std::string& line : style.lines)
+                EXPECT_NE(run.listing.find(line), std::string::npos) << line;
+        }
     }
 }
 
